When a paragraph with its own build is deleted, and its click holds other builds or time nodes, only the effect's own p:par is taken out of the timing tree. If that effect was the sole entry of an untyped time node inside the click, the node stays behind with an empty p:childTnLst. The PresentationML schema requires at least one entry there, so the saved slide is invalid and other applications may refuse or repair it. Time nodes that held nothing but the deleted build should go with it, while the rest of the click stays.

In OnParagraphDeleted, a build whose only paragraph is gone takes one of two paths. If the click group has more than one effect, or otherNodes is above zero, the code calls DeleteElementAt with effect.position and erases the effect from the index. Otherwise the whole click group is deleted. The first path assumes that the p:par of the effect sits in a list that still has other entries afterwards. The condition does not establish that, because it counts effects and nodes over the whole click and not within the list that directly holds the effect.

The usual shape of a click makes this matter. Under the click's p:par there are untyped p:par nodes, one per step, and the effects sit inside those. A click where the second paragraph follows the first automatically has two such steps with one effect each. Say the click has id 3, step 4 holds effect 5 for paragraph 0, and step 6 holds effect 7 for paragraph 1. Deleting paragraph 0 finds two effects in the group, so only effect 5 is removed. Step 4 remains with a p:childTnLst that has no child, which the schema does not allow.

What should be deleted is the outermost p:par that contains this effect and no other entry. BuildEffect keeps only the position of the effect's own p:par, and its declaration lives in a header that other code shares. Storing the step's position in effect.position instead would make that field mean something else. I prefer to find the enclosing node when a deletion needs it, by reading the click from group.position. That costs one more pass over a single click on a rare edit, and the index keeps its form.

Another option is to delete the effect first and then look for empty lists in the click. That could also remove nodes that were already empty in the file and have nothing to do with this paragraph. It would also need repeated passes when steps are nested. Deciding before the deletion keeps the choice tied to the effect at hand and gives a single recorded deletion.

The reading keeps a chain of open p:par nodes, where each node after the first is the first entry in the list of the node before it. A p:par that does not directly follow the opening of a p:childTnLst starts a new chain, because something precedes it in its list. The end of the chain's last node clears the chain. Once the effect is reached, I read past its end and move outwards for as long as nodes close before another element begins. For paragraph 0 the chain is 3, 4, 5. Step 4 closes right after effect 5, then step 6 opens and stops the search, so step 4 is deleted.

For paragraph 1 in the same click, the end of effect 5 clears the chain and step 6 starts a new one, so step 6 goes with effect 7. If both effects share step 4 and paragraph 0 is deleted, effect 7 begins directly after effect 5, and the result is effect.position, exactly as today. A p:audio in front of the effect in the same list also breaks the chain, so that node is kept. The search is cautious in one respect: any element that follows the list inside a step also keeps the step.

The click itself cannot be chosen on this path. Another effect or counted node lies either before the effect, which takes the click out of the chain, or after it, which stops the outward walk. The erase calls on the index therefore stay correct, since the removed step holds no other indexed effect. Errors from the search go through guard.result like those of DeleteElementAt, so the index is rebuilt in the same way. The comment at the top of the file has to mention the enclosing nodes too.

A test should use the two-step click and delete each paragraph in turn, checking that the emptied step is gone and that the other one stays with its range correct. Two effects in one step should still lose only the one p:par. A step nested inside another step, with a single effect, should go as a whole. Undo should bring the exact bytes back, which probably follows from DeleteElementAt recording what it removes, but it is worth pinning down.

@@ -3,7 +3,8 @@
 // The index covers the by-paragraph builds of the main sequence only: tmRoot -> mainSeq -> click groups
 // (a p:cTn without node type) -> build effects, whose p:set, p:anim and p:animEffect behaviours target
 // paragraph ranges (p:pRg) of a shape. Paragraph edits keep those ranges in step with the text, and a
-// build whose only paragraph is deleted goes, with its click group when it was the group's only one.
+// build whose only paragraph is deleted goes, with the time nodes around it that held nothing else, and
+// with its click group when it was the group's only one.
 #include "slides/pptx/DXmlSlidePart.h"
 
 #include "slides/pptx/PackageRelationships.h"
@@ -55,6 +56,12 @@
 private:
     void* object;
     QelError (*call)(void*);
+};
+
+// A p:par whose end has not been read yet.
+struct OpenTimeNode {
+    uint32_t position;
+    int32_t depth;
 };
 
 void TimingShift(uint32_t* value, uint32_t position, int32_t delta) {
@@ -376,6 +383,44 @@
                 (void)part->BuildAnimationIndex();
         }
     } guard{this};
+    // Finds the outermost p:par that holds the effect and no other time node: with the effect alone
+    // deleted, its p:childTnLst would be left empty, which the schema does not allow.
+    auto findNodeOfBuild = [this](uint32_t groupPosition, uint32_t effectPosition, uint32_t* position) -> QelError {
+        if (QelError e = StartTokenizerAt(groupPosition))
+            return e;
+        XmlToken t{};
+        std::vector<OpenTimeNode> chain; // each node but the first is the first entry of the one before
+        bool listOpened = false;         // no element or end tag since a p:childTnLst start tag
+        do {
+            if (QelError e = Next(&t))
+                return e;
+            if (t.kind == kXmlTokenStartTag && XmlTokenNamed(t, "p:par")) {
+                if (!listOpened)
+                    chain.clear();
+                try {
+                    chain.push_back({PartPosition(t), t.depth});
+                } catch (const std::bad_alloc&) {
+                    return ssdmErrMemoryError;
+                }
+            } else if (!chain.empty() && XmlEndsAt(t, chain.back().depth)) {
+                chain.clear();
+            }
+            if (XmlIsElement(t) || t.kind == kXmlTokenEndTag)
+                listOpened = t.kind == kXmlTokenStartTag && XmlTokenNamed(t, "p:childTnLst");
+        } while (chain.empty() || chain.back().position != effectPosition);
+        // Outwards from the effect, as long as the nodes end before another element begins.
+        for (bool inEffect = true; !chain.empty(); inEffect = false) {
+            do {
+                if (QelError e = Next(&t))
+                    return e;
+                if (!inEffect && XmlIsElement(t))
+                    return kQelOk;
+            } while (!XmlEndsAt(t, chain.back().depth));
+            *position = chain.back().position;
+            chain.pop_back();
+        }
+        return kQelOk;
+    };
     for (size_t g = 0; g < clickGroups.size();) {
         ClickGroup& group = clickGroups[g];
         bool groupGone = false;
@@ -394,7 +439,10 @@
                     // The build's only paragraph is gone: so is the build, and the click when it held
                     // nothing else (a click that also builds a whole shape or plays a sound keeps those).
                     if (group.effects.size() > 1 || group.otherNodes > 0) {
-                        if (QelError e = DeleteElementAt(effect.position))
+                        uint32_t nodePosition = effect.position;
+                        if (QelError e = findNodeOfBuild(group.position, effect.position, &nodePosition))
+                            return guard.result = e;
+                        if (QelError e = DeleteElementAt(nodePosition))
                             return guard.result = e;
                         group.effects.erase(group.effects.begin() + ptrdiff_t(f));
                         effectGone = true;
